When a disk content check in the writer API tests fails, the report says little more than "false", sometimes with a case label. The strings compared can be 8 MiB long, so whoever reads the failure cannot tell whether a write was missing, shifted, cut short or spilled outside its range. Make the image checks, the content coding check and the check after an interrupted upload say how many bytes differ, at which disk offsets, and what a few of them are. A short read should be recognisable too. The checks must stay as strict as they are.

The tests compare the disk with an expected image by writing EXPECT_TRUE around a plain == of two strings. That is a sound check, but its only result is a bool. When it fails, gtest prints the expression text, the value false and whatever is streamed after it. The position of the difference is known for an instant inside the string comparison and is then lost.

The form is deliberate. The comment above the check in the case loop says that it avoids printing two 8 MiB strings, which is what EXPECT_EQ would attempt. So the present code chooses between far too much output and almost none. What I want lies in between: the same comparison, with a short summary when it fails.

The missing detail matters because these checks cover the whole disk, not just the range that was written. A failure can mean that the data never arrived, that it arrived at the wrong offset, that the tail is missing, or that bytes outside the intended range changed. Each of those points to a different part of the writer, and today all of them read the same.

gtest already has the right tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the false value. I therefore add SameBytes, which takes the bytes read, the bytes wanted and an optional base offset. The call sites keep EXPECT_TRUE and can still stream their own label.

The alternative is to loop over the bytes in each test with EXPECT_EQ on single characters. That could produce millions of failures for one bad write, and it would repeat the loop at every site. Another option is to compare only the written range, which would keep the output small but would lose the detection of stray writes. Neither is acceptable, since the strictness of the checks must not change.

SameBytes starts with the same == on the full strings and returns success when it holds. Every pair that passes today still passes, and every pair that fails today still fails. The byte loop runs only after a mismatch, so a passing run pays nothing extra for the summary. The loop counts the differing positions and remembers the first and the last of them.

I report the count as well as the range because the two together describe the shape of the damage. One differing byte in a range of one is a local error. A count close to the length of the range suggests that a whole block is missing or shifted. A small count spread over a wide range suggests scattered corruption, or two separate faults.

Take a case where k.at is 3000001 and k.written holds 300000 bytes, and suppose that the writer drops the last of them. Under the present lines the report is false plus k.what. Under the new ones it says "differing bytes: 1, from offset 3300000 to 3300000", followed by the hex bytes from there on. The streamed label adds "300000 bytes expected at offset 3000001", so the reader sees at once that the last byte of the write is the one at fault.

That label is worth adding in the loop because the offsets mean little without the range that the case intends. With both in the output, one can tell whether the damage is inside or outside the write. For a case with an empty k.written the label says 0 bytes, which makes clear that the disk should not have changed. The upload without a length has no label on its disk check today, so I give it one of the same form.

The content coding check reads a region starting at `at`, not the whole disk. Position 0 in that string is not offset 0 on the device, so SameBytes has to add a base to what it prints. I pass `at` there, and the message speaks in device offsets everywhere. I also let the label say whether the body was expected decoded or as sent, because k.encoding alone does not tell the reader which of the two `want` refers to.

The check after the interrupted upload uses EXPECT_EQ on 35 bytes, so it does print something useful already. Still, the question in that test is how far the upload got, and the reader has to count characters to answer it. Suppose that 20 bytes arrive and the rest of the range is zero. The new check gives 15 differing bytes from offset 120 to 134, with 00 on one side and 55, the code of 'U', on the other. With base 100 the answer can be read directly.

Length needs care as well. DeviceBytes shortens its result to what pread returned, and returns an empty string when the open or the read fails. SameBytes must therefore not index past the shorter string, so the loop stops at the common length. When the sizes differ, both are printed first. If the common part agrees, the message says so instead of naming a range that does not exist. A failed read then shows up as 0 bytes read.

The hex sample is limited to eight bytes from the first difference on, and HexAt stops at the end of the string, so a difference on the last byte shows just that byte. Each character goes through unsigned char before it is split into two digits. Without that step, a byte such as 0xff could be negative where char is signed, and the index into the digit table would be wrong.

Because this helper only speaks when something else is broken, a mistake in its message would go unnoticed until the day it misleads someone. I therefore pin it with small tests that need no writer. They cover equal strings, two separated differences with a base of 1000, a short and an empty read whose common part agrees, and a short read that also differs on its last byte. The exact texts follow from the inputs: for the last one, "01234567X" against "0123456789" gives offset 8, 58 on the read side and 38 39 on the wanted side.

@@ -28,6 +28,51 @@
 // 8 MiB, or 8388608 bytes, the size the writer logs for sdb and sdc in the shutdown test. The
 // offsets and body sizes below are chosen to fit it, so a change here must keep them in step.
 constexpr size_t kDisk = 8 << 20;
+
+// How many bytes of each side SameBytes shows, from the first difference on.
+constexpr size_t kShown = 8;
+
+// Up to kShown bytes of s from position at on, in hex with spaces between them.
+std::string HexAt(const std::string& s, size_t at) {
+  static const char* digits = "0123456789abcdef";
+  const size_t end = std::min(s.size(), at + kShown);
+  std::string out;
+  for (size_t i = at; i < end; ++i) {
+    // Through unsigned char, since a negative value would index before the digits.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (i > at) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Success when got equals want in length and content. Otherwise the message gives the number of
+// differing bytes, the offsets of the first and the last of them and a few bytes of each side, so
+// that images of any size can be compared without being printed. `base` is the device offset of
+// the first byte of both strings. A read that failed shows as 0 bytes read.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     int64_t base = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << got.size() << " bytes read, " << want.size() << " wanted; ";
+  }
+  if (differing == 0) return result << "the " << common << " bytes in common agree";
+  const int64_t from = base + static_cast<int64_t>(first);
+  const int64_t to = base + static_cast<int64_t>(last);
+  return result << "differing bytes: " << differing << ", from offset " << from << " to " << to
+                << "; at " << from << " got " << HexAt(got, first) << ", want "
+                << HexAt(want, first);
+}
 
 // Passing the class itself as the template argument gives this suite its own instantiation of
 // WriterSuite, so static members of that template are not shared with another suite.
@@ -187,8 +232,10 @@
     // than the disk. The tightest case is 8388508 + 100 = 8388608. An empty `written` leaves the
     // image as it was.
     image.replace(k.at, k.written.size(), k.written);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two 8 MiB strings.
-    EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == image) << k.what;
+    // Compared with SameBytes, since EXPECT_EQ would print two 8 MiB strings on a mismatch. The
+    // range of the write is added to tell damage inside it from damage outside.
+    EXPECT_TRUE(SameBytes(DeviceBytes("/dev/sdb", kDisk), image))
+        << k.what << ": " << k.written.size() << " bytes expected at offset " << k.at;
   }
   // A chunked upload (no length) of a big gzip body.
   const std::string big = t::MixedData(6 << 20, 5);
@@ -207,7 +254,8 @@
       -1);
   EXPECT_EQ(r.status, 200) << r.body;
   image.replace(0, big.size(), big);
-  EXPECT_TRUE(DeviceBytes("/dev/sdb", kDisk) == image);
+  EXPECT_TRUE(SameBytes(DeviceBytes("/dev/sdb", kDisk), image))
+      << "gzip upload without a length: " << big.size() << " bytes expected at offset 0";
   EXPECT_EQ(c.Get("/api/v1/dev/sdb/release", {Tok("w")}).status, 200);
 }
 
@@ -240,7 +288,8 @@
                         k.body);
     ExpectResponse(r, 200, "", k.encoding);
     const std::string& want = k.decoded ? data : k.body;
-    EXPECT_TRUE(DeviceBytes("/dev/sdc", want.size(), at) == want) << k.encoding;
+    EXPECT_TRUE(SameBytes(DeviceBytes("/dev/sdc", want.size(), at), want, at))
+        << k.encoding << (k.decoded ? ", expected decoded" : ", expected as sent");
     // Advancing by the larger of the two sizes gives each case a region of its own, whether the
     // body was decoded or stored as sent. If regions overlapped, a write that went missing could
     // pass on equal bytes from an earlier case. The 14 cases take at least 14 * 200000 = 2800000
@@ -335,6 +384,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocols, WriterApi, ::testing::Values(Proto::kH1, Proto::kH2),
                          [](const auto& info) { return info.param == Proto::kH1 ? "h1" : "h2"; });
+
+// ---- the comparison behind the disk checks ----
+
+// The message of SameBytes is seen only when another test fails, so its text is pinned here.
+TEST(DiskComparison, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const std::string data = t::MixedData(100'000, 51);
+  EXPECT_TRUE(SameBytes(data, data, 4096));
+}
+
+TEST(DiskComparison, NamesTheDifferingOffsets) {
+  const std::string want(100, 'a');
+  std::string got = want;
+  got[40] = 'b';
+  got[42] = '\xff';
+  const ::testing::AssertionResult r = SameBytes(got, want, 1000);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "differing bytes: 2, from offset 1040 to 1042; at 1040 "
+               "got 62 61 ff 61 61 61 61 61, want 61 61 61 61 61 61 61 61");
+}
+
+TEST(DiskComparison, TellsAShortRead) {
+  const std::string want(100, 'a');
+  const ::testing::AssertionResult cut = SameBytes(want.substr(0, 60), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "60 bytes read, 100 wanted; the 60 bytes in common agree");
+  const ::testing::AssertionResult none = SameBytes(std::string(), want);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 bytes read, 100 wanted; the 0 bytes in common agree");
+  // Short and different as well: the bytes shown stop at the end of each side.
+  const ::testing::AssertionResult both = SameBytes("01234567X", "0123456789");
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "9 bytes read, 10 wanted; differing bytes: 1, from offset 8 to 8; at 8 "
+               "got 58, want 38 39");
+}
 
 // ---- one writer per test: shutdown ----
 
@@ -428,7 +514,8 @@
   EXPECT_EQ(status, 0) << w.child().Stderr();
   // The write was finished before the worker stopped. (Its response may or
   // may not have reached the client before the process ended.)
-  EXPECT_EQ(DeviceBytes("/dev/sdb", 35, 100), std::string(35, 'U'));
+  // On a mismatch the first offset named tells how far the upload got.
+  EXPECT_TRUE(SameBytes(DeviceBytes("/dev/sdb", 35, 100), std::string(35, 'U'), 100));
   std::vector<std::string> log = w.child().LogMessages();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], "acquired sdb (8388608 bytes) for token \"u\"");
